A users-file load can be asked for by the server console or by a client, but the tests hardly cover the client's side. The one client case checks the slot of the first of its three prints. It does not check that they are console prints, and it looks neither at other players nor at the users the load leaves. The tests should confirm that a client gets the console's reports for a mixed file, an unreadable file and an over-long line. Those reports should reach only that client, and the resulting user list should be checked too.

A load of the users file has one argument, the requester, and it decides where the reports go: a null requester stands for the server console, and an entity stands for a client. TheRequesterGetsTheReportsInItsConsole is the test that names the client side as its subject. It loads a file with one invalid line for a client in slot 3, and then reads three entries of vclEngine.vstClientPrints by position.

That test proves less than its name says. It compares vinIndex with 3 only for entry 0. If the warning in entry 1 went to slot 4 instead, its text would still match and the test would pass. The record also holds vinPrintType, which nobody compares there, so a report sent as a chat or centre print would pass as well, although the test speaks of the client's console. The slot is the only client in that test, so no bystander is there to receive anything by mistake.

The test also stops at the reports. Its only line is `"" "A" "pw" "q"`, which is refused, so the load leaves nobody and the test does not look at the list. A load that reported correctly to a client but failed to replace the users would go unnoticed there.

The other situations are exercised from the server side. The missing-file test calls fvoLoadUsers(nullptr) and compares vstServerPrints with the loading line and the error text. The over-long test compares the prints of one load with expected and then looks at the users. Neither asks what a client gets in the same situation, yet an abort and a line read in pieces are exactly where a report could take another route.

I want one place that states what a load for a client must satisfy, so I give the SecurityUsersFile tests a small fixture of their own, derived from tclSimEngineTest. Its helper fvtxLoadUsersFor clears both print records, loads the file as it stands for the given entity, and expects the server record to stay empty. For each recorded client print it expects the requester's slot and print_console, and it returns the texts in order. A test then compares that list with the same expected vector that the server's load uses.

The alternative is to repeat the indexed checks in each test, with a size assertion and one line per field. That is how the present test came to check the slot once and the texts three times. The engine record already offers fvtxClientPrints, which filters by slot, but on its own it would hide a report that went to somebody else, because the filter drops it. The helper therefore walks the whole record. I keep the fixture in this test file rather than in the shared one, because only the users-file tests need it.

The requester test becomes the full statement of the behaviour. It first loads two users, Before and Other, from the server side, then puts the admin in slot 3 and a bystander in slot 4. The new file holds the refused line for A and a valid line for After. The expected texts are still the loading line, the warning that shows `"" "A"****`, and the completion line. I also compare fvtxClientPrints(3) with that list, so the literal slot number stays checked independently of finIndexOf, and I expect fvtxClientPrints(4) to be empty.

Consider the example of a warning sent to slot 4. Under the present lines, entry 0 has index 3, entry 1 has the right text and entry 2 has the right text, so every check holds. Under the new lines the helper compares 4 with 3 for entry 1 and fails, the list for slot 3 has two texts instead of three, and the bystander's list is not empty. After a correct load the count is 1 and the first user is After, whereas a load that kept the old list would give 2 and Before.

For the missing file, the error text now has to be compared twice, so I move it into a constant beside ctxCompleted. The bytes stay the same: the two adjacent literals in the present expectation join into "Load was aborted due to an error." with one blank, and the constant writes that sentence in one literal. The server's comparison keeps both entries, the loading line and then the error. After it the client asks for the same load, must receive the same two texts, and must find Keep still first in the list.

In the over-long test and in the test that loads valid and invalid lines together, I place the client's load between the comparison of the prints and the checks on the users. This order is deliberate. The file is still the one that the server's load read, so expected applies unchanged, and the later checks on names, count and log then describe the state after the second load as well. If a client's load added to the list instead of replacing it, the over-long test would find 2 users where it asserts 1.

Running a second load before the log checks is safe in the over-long test, because its log check asks that TAIL is absent, and that must hold for both loads. I make no claim about how the log should differ for a client, since nothing in these tests settles that. The helper clears vstServerPrints, so a test has to compare or copy the server's prints before calling it, and the places where I call it do so.

The fixture keeps the suite name SecurityUsersFile through the alias, so the test names stay as they are. The checks made today survive either directly or inside the helper: an empty server record, exactly three client prints, the slot and the three texts. The expectations rest on the rule already written in the requester test, that every report goes to the requesting client's console and none to the server's, so I expect the library to satisfy them as it stands.

@@ -16,6 +16,9 @@
 const std::string ctxLoading =
     "(zORv) Loading security information from file:\n  cstrike\\zorv\\users.cfg\n";
 const std::string ctxCompleted = "(zORv) Security file load completed.\n";
+// A file that cannot be read gives this after the loading line instead.
+const std::string ctxAborted =
+    "** ERROR: cannot read from security file\n(zORv) Load was aborted due to an error.\n";
 // The masked line and a line feed follow this prefix.
 const std::string ctxWarning = "** WARNING: security line not valid! \n  ";
 
@@ -132,7 +135,27 @@
     }
 }
 
-using SecurityUsersFile = tclSimEngineTest;
+// The simulated engine, with a load that a client asks for beside the server console's.
+class tclUsersFileTest : public tclSimEngineTest {
+protected:
+    // Loads the users file as it stands for this client; what the load printed to it. Each report
+    // must be a console print to the requester, and none may reach the server's console.
+    std::vector<std::string> fvtxLoadUsersFor(edict_t* requester) {
+        vclEngine.vstServerPrints.clear();
+        vclEngine.vstClientPrints.clear();
+        vclSecurity.fvoLoadUsers(requester);
+        EXPECT_TRUE(vclEngine.vstServerPrints.empty());
+        std::vector<std::string> texts;
+        for (const tclSimTestEngine::tstClientPrint& print : vclEngine.vstClientPrints) {
+            EXPECT_EQ(print.vinIndex, vclEngine.finIndexOf(requester)) << print.vtxText;
+            EXPECT_EQ(print.vinPrintType, print_console) << print.vtxText;
+            texts.push_back(print.vtxText);
+        }
+        return texts;
+    }
+};
+
+using SecurityUsersFile = tclUsersFileTest;
 
 TEST_F(SecurityUsersFile, LoadsValidLinesInOrderAndWarnsAboutInvalidOnesWithThePasswordHidden) {
     // Comments, blank lines and the blanks or tabs around a line are skipped. "X" is no access
@@ -156,6 +179,10 @@
     };
     EXPECT_EQ(prints, expected);
 
+    // A client that asks for the load reads the same reports. The users below are those of this
+    // second load.
+    EXPECT_EQ(fvtxLoadUsersFor(fptAddClient(3, "Admin", "STEAM_0:0:3")), expected);
+
     // Users are kept in a list in file order, followed from the first through vcl_ptrNext.
     std::vector<std::string> names;
     for (const tclUser* user = tstSecurityAccess::fptFirstUser(vclSecurity); user != nullptr;
@@ -188,10 +215,13 @@
     std::filesystem::remove(vclFolder.fpaPath() / "cstrike" / "zorv" / "users.cfg");
     vclEngine.vstServerPrints.clear();
     vclSecurity.fvoLoadUsers(nullptr);
-    EXPECT_EQ(vclEngine.vstServerPrints,
-              (std::vector<std::string>{ctxLoading,
-                                        "** ERROR: cannot read from security file\n(zORv) Load "
-                                        "was aborted due to an error.\n"}));
+    const std::vector<std::string> aborted = {ctxLoading, ctxAborted};
+    EXPECT_EQ(vclEngine.vstServerPrints, aborted);
+    ASSERT_NE(tstSecurityAccess::fptFirstUser(vclSecurity), nullptr);
+    EXPECT_EQ(tstSecurityAccess::fptFirstUser(vclSecurity)->vtxName, "Keep");
+
+    // A client that asks for the load reads the same error, and the list stays in place as well.
+    EXPECT_EQ(fvtxLoadUsersFor(fptAddClient(3, "Admin", "STEAM_0:0:3")), aborted);
     ASSERT_NE(tstSecurityAccess::fptFirstUser(vclSecurity), nullptr);
     EXPECT_EQ(tstSecurityAccess::fptFirstUser(vclSecurity)->vtxName, "Keep");
 
@@ -212,17 +242,24 @@
 }
 
 TEST_F(SecurityUsersFile, TheRequesterGetsTheReportsInItsConsole) {
+    fstLoadUsers("\"\" \"Before\" \"\" \"1\"\n\"\" \"Other\" \"\" \"g\"\n");
     edict_t* admin = fptAddClient(3, "Admin", "STEAM_0:0:3");
-    fvoWriteFile("users.cfg", "\"\" \"A\" \"pw\" \"q\"\n");
+    fptAddClient(4, "Bystander", "STEAM_0:0:4");
+    fvoWriteFile("users.cfg", "\"\" \"A\" \"pw\" \"q\"\n\"\" \"After\" \"\" \"c\"\n");
     // With a requester entity, every report goes to that client's console and none goes to the
-    // server's. "q" is no access letter, so there is one warning.
-    vclSecurity.fvoLoadUsers(admin);
-    EXPECT_TRUE(vclEngine.vstServerPrints.empty());
-    ASSERT_EQ(vclEngine.vstClientPrints.size(), 3u);
-    EXPECT_EQ(vclEngine.vstClientPrints[0].vinIndex, 3);
-    EXPECT_EQ(vclEngine.vstClientPrints[0].vtxText, ctxLoading);
-    EXPECT_EQ(vclEngine.vstClientPrints[1].vtxText, ctxWarning + "\"\" \"A\"****\n");
-    EXPECT_EQ(vclEngine.vstClientPrints[2].vtxText, ctxCompleted);
+    // server's or to another client. "q" is no access letter, so there is one warning.
+    const std::vector<std::string> expected = {
+        ctxLoading,
+        ctxWarning + "\"\" \"A\"****\n",
+        ctxCompleted,
+    };
+    EXPECT_EQ(fvtxLoadUsersFor(admin), expected);
+    EXPECT_EQ(vclEngine.fvtxClientPrints(3), expected);
+    EXPECT_TRUE(vclEngine.fvtxClientPrints(4).empty());
+
+    // The load replaces the users just as the server console's does.
+    ASSERT_EQ(tstSecurityAccess::finNumUsers(vclSecurity), 1);
+    EXPECT_EQ(tstSecurityAccess::fptFirstUser(vclSecurity)->vtxName, "After");
 }
 
 TEST_F(SecurityUsersFile, CarriageReturnLineEndsReadAsLineFeeds) {
@@ -270,6 +307,9 @@
     // There are two warnings, one for each piece of the split line. The comment's tail is neither
     // warned about nor loaded.
     EXPECT_EQ(prints, expected);
+    // A client that asks for the load reads the same two warnings, and the one user is not added
+    // a second time.
+    EXPECT_EQ(fvtxLoadUsersFor(fptAddClient(3, "Admin", "STEAM_0:0:3")), expected);
     ASSERT_EQ(tstSecurityAccess::finNumUsers(vclSecurity), 1);
     EXPECT_EQ(tstSecurityAccess::fptFirstUser(vclSecurity)->vtxName, name);
     EXPECT_EQ(ftxGeneralLogText().find("TAIL"), std::string::npos);
